ShellWord promises a shell word that gives exactly its bytes, whatever they are, but newlines at the end are lost, so a test would silently run the tool on another name. Such bytes should arrive whole, with a test that pins it.

ShellWord writes each byte as a three-digit octal escape and wraps them in a printf inside a command substitution. The double quotes around the substitution protect spaces and inner newlines, but the shell always strips every newline at the end of a substitution's output. The comment above the function therefore promises more than the word delivers. In a test about names being carried byte for byte, that is a bad helper to have: a case with such a name would exercise a different file and could pass or fail for the wrong reason. The names in use today probably do not end in a newline, so this is a trap for the next case rather than a wrong result now.

Take the bytes of "a\nb\n\n". At present all five go into the printf, and the word expands to "a\nb", three bytes long. With the fix, only "a\nb" goes through printf, and two literal newlines follow the substitution inside the same double quotes, where the shell keeps them, so all five bytes arrive. For "old\xe9.mdb" there is no newline at the end, so the word is the same as before.

The usual alternative is to print a sentinel character after the bytes and cut it off again. That needs a shell variable and an assignment ahead of the command, so ShellWord could no longer return one self-contained word to its caller. Placing the newlines behind the substitution keeps the function's signature and use as they are. A value made only of newlines also works, because printf then gets an empty format and the literal newlines supply the whole word. A NUL byte remains impossible, since no program argument can hold one, and the comment should say so.

The test should check the helper directly with /bin/sh rather than through the tool, because how the tool treats a library name ending in a newline is a separate question. Printing the word with printf %s and comparing the raw output covers both a stray byte and newlines in the middle and at the end. The second value fails with the present word and passes with the new one.

@@ -26,13 +26,19 @@
     return ::stat(path.constData(), &info) == 0 && (folder ? S_ISDIR(info.st_mode) : true);
 }
 
-// A shell word that gives exactly `bytes`, whatever they are.
+// A shell word that gives exactly `bytes`, whatever they are (except NUL,
+// which no argument can hold). The shell drops the newlines at the end of a
+// $(...), so those stand behind it as they are, inside the quotes.
 QString ShellWord(const QByteArray &bytes)
 {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\n')
+        --end;
     QString escaped;
-    for (const char byte : bytes)
+    for (const char byte : bytes.left(end))
         escaped += QStringLiteral("\\%1").arg(uint(quint8(byte)), 3, 8, QLatin1Char('0'));
-    return QStringLiteral("\"$(printf '%1')\"").arg(escaped);
+    return QStringLiteral("\"$(printf '%1')%2\"")
+        .arg(escaped, QString(bytes.size() - end, QLatin1Char('\n')));
 }
 
 // Runs the command-line tool with arguments given as bytes. QProcess would
@@ -129,6 +135,19 @@
             QCOMPARE(name, QString::fromUtf8(bytes));
     }
 
+    // The shell words these tests pass names in lose no byte, not even
+    // newlines at the end.
+    void shellWordsGiveTheirBytes()
+    {
+        for (const QByteArray &bytes : {QByteArray("old\xe9.mdb"), QByteArray("a\nb\n\n")}) {
+            QProcess shell;
+            shell.start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("printf %s ") + ShellWord(bytes)});
+            QVERIFY(shell.waitForFinished());
+            QCOMPARE(shell.readAllStandardOutput(), bytes);
+        }
+    }
+
     // Libraries whose names are not UTF-8 are made, filled, listed and
     // exported by exactly those names; the library whose name holds U+FFFD,
     // which such names used to become, is never touched.
